Editing a model with a skeleton scrambles its skinning. When cmodel_delete_vertex moves the last vertex into the gap, that vertex gets the deleted vertex's bones and weight. Deleting a bone renumbers the last bone, but vertices keep the old bone numbers. Skinning data should follow its vertex and its bone through both deletions. Vertices on a deleted bone should pass to its parent, or without a parent to their other bone, or failing that to bone 0. A model that is cleared or loses its last bone should keep no skeleton data, so that old weights cannot reach new geometry.

The vertices of a model and its skinning data live in two parallel arrays, vertices and bone_vertices. Each bone_vertex names up to two bones by index, in bone_a and bone_b, and weight is the share of bone_a. Both deletions fill the gap by moving the last element into it, which is cheap, but it changes the index of whatever moved. Everything indexed by vertex or by bone has to take part in that move, and today the skinning data does not.

In cmodel_delete_vertex the present line copies vertices[last] to vertices[index] and leaves bone_vertices alone. Take five vertices and delete vertex 1. The position of vertex 4 is now in slot 1, but bone_vertices[1] still holds the bones, weight and rest positions of the vertex that was deleted. The moved vertex will follow the wrong bones as soon as the skeleton bends. Slot 4 also keeps the old entry of the moved vertex, and the next vertex added probably inherits it.

The new lines copy the bone_vertices entry along with the position, then set the entry at last to kDefaultBoneVertex. In the same example, slot 1 gets the entry that was in slot 4, and slot 4 goes back to bone 0 with weight 1. When the deleted vertex is itself the last one, index equals last, so the copy does nothing and the slot is simply reset. A model without skinning data has a null bone_vertices, so the step is conditional.

Bones have the same problem one level up. cmodel_delete_polygon lowers num_bones and moves the last bone into the gap, as its own comment says, but no vertex hears about it. Take three bones in a chain: bone 0 from vertex 0 to vertex 1, bone 1 from vertex 1 to vertex 2, bone 2 from vertex 2 to vertex 3. A skinned vertex has bone_a 2, bone_b 1 and weight 0.75. After bone 1 is deleted, only bones 0 and 1 exist. The entry still says 2 and 1, so bone_a names no bone at all, and bone_b names what used to be bone 2.

Renumbering alone would fix bone_a here, but bone_b refers to a bone that is gone, so something has to take over its share. I choose the parent, because that is the bone the deleted one hung from, and the vertex then keeps moving with the same part of the skeleton. In the example the deleted bone starts at vertex 1 and bone 0 ends there, so bone_b becomes 0. Then bone_a goes from 2 to 1, because the last bone lands in slot 1. The weight stays 0.75, and both numbers name the right bones.

Resetting every affected vertex to the default entry would be simpler. However, it would throw away the surviving half of a two-bone weighting and tie the vertex to bone 0, which may be at the other end of the skeleton. Refusing to delete a bone that still has vertices would turn a working call into a failing one. Handing the influence over keeps the call as it is and preserves what can be preserved.

A root bone has no parent to hand over to. If the vertex also names another bone, that bone takes the whole vertex: it is written to both bone_a and bone_b, its rest position is copied across, and the weight becomes 1. If both names are the deleted bone, the entry goes back to kDefaultBoneVertex, which means bone 0 in the new numbering. That is safe because this path only runs with at least two bones, so the last bone is never number 0 and the renumbering cannot touch the default.

I do not read the parent from bone_parents, because that table describes the model at the time of the last bone-parent pass and may be absent or stale in the middle of editing. The new search looks at the corners instead: it wants the last bone whose end vertex is the start vertex of the deleted bone. It skips the deleted bone itself, since a bone that starts and ends at one vertex would otherwise inherit from itself. It also stops below kPending, because bones from there on are never placed in the evaluation order. That limit also guarantees that the result fits the 16-bit bone fields.

Order matters inside cmodel_delete_polygon. The present code calls free_apart on the record first, and a two-corner polygon whose capacity once grew above 4 holds its indices in a separate block. The search has to read those indices, so the handover must come before the release. I work out once, at the top, whether the record is a bone, using the same condition as now, and use that answer both for the handover and for the existing move. The number of bones has not been lowered yet at that point, so the handover can derive the last bone from it.

Only the vertices in use are visited. The entries between num_vertices and max_vertices are spares waiting in the default state, and passing a parent number into them would mean that a later vertex starts on some arbitrary bone. The cost is one pass over the vertices for each deleted bone, plus one scan of the bones. That is reasonable for an editing call.

The end of a skeleton needs its own rule. The header describes bone_vertices as present while the model has bones and null otherwise, but cmodel_clear only resets the polygons and zeroes the counts, and deleting the only bone only removes its polygon and lowers num_bones and num_polys. The old entries survive in both cases, so a model that is cleared and rebuilt would put new vertices on the weights of the old ones. Both paths now release the skinning entries, parents, order and matrices and zero bone_dat_size and num_bone_matrices. This leaves those fields as they are in a fresh model. anim.cpp already calls cmodel_max_vertices when it finds bone_vertices null, so a missing array is a state the program expects.

The same release serves vemo_destroy_model, which frees those four arrays by hand today, and a smaller part of it serves the failure path of cmodel_calculate_bone_parents, which frees the parents and the order. Sharing it means that a future per-bone array has one place where it is let go. In the failure path bone_dat_size is already 0 at that point, so setting it again changes nothing there.

While bones remain, deleting one does not recompute parents, matrices or rest positions. A vertex handed to a parent therefore has a rest position in the frame of the old bone until the passes run again. Calling cmodel_decorate inside the deletion would hide that, but it would also repeat all the passes for each bone when several are deleted in a row. The derived tables are already as of their last pass, so I state in a comment that cmodel_decorate follows the edits. By its description the rest-pose pass recomputes only the bone matrices and the positions, so the corrected bone numbers should survive it, though that is worth checking.

A test should pin down the chain example, expecting bones 1 and 0 with weight 0.75 after bone 1 is deleted. It should also delete a root bone, once with a vertex shared with another bone and once with a vertex on the root alone. For vertices, it should give each one a distinct entry, delete one in the middle, and check both the moved entry and the default left in the vacated slot. Finally, clearing a model and deleting its only bone should both leave bone_vertices, bone_parents, bone_order and bone_matrices null. A two-corner bone whose arrays are held apart belongs in the set too, because it covers reading the corners before they are released.

@@ -62,6 +62,79 @@
 }
 
 const bone_vertex kDefaultBoneVertex = {0, 0, 1.0f, {0, 0, 0}, {0, 0, 0}};
+
+// Forgets the last bone-parent pass.
+void drop_bone_order(cmodel *m) {
+    vemo_free(m->bone_parents);
+    vemo_free(m->bone_order);
+    m->bone_parents = m->bone_order = nullptr;
+    m->bone_dat_size = 0;
+}
+
+// Releases all that a model holds for its bones beside their polygons: the state of a model that
+// never had a bone.
+void drop_skeleton(cmodel *m) {
+    drop_bone_order(m);
+    vemo_free(m->bone_vertices);
+    vemo_free(m->bone_matrices);
+    m->bone_vertices = nullptr;
+    m->bone_matrices = nullptr;
+    m->num_bone_matrices = 0;
+}
+
+// The bone that a bone hangs from by its corners as they are now (bone_parents may be out of
+// date): the last other bone that ends at its start vertex, or -1. Bones from kPending on are
+// never evaluated and do not count, so the result fits a bone_vertex.
+int parent_by_corners(const cmodel *m, int bone) {
+    const cpoly *polys = m->polys;
+    if (cpoly_corner_count(&polys[bone]) < 2) return -1;
+    const int32_t start = polys[bone].indices[0];
+    for (int j = std::min(cmodel_bone_count(m), int(kPending)) - 1; j >= 0; j--) {
+        if (j == bone || cpoly_corner_count(&polys[j]) < 2) continue;
+        if (polys[j].indices[1] == start) return j;
+    }
+    return -1;
+}
+
+// Takes one vertex off a bone: heir gets the bone's share; without an heir (-1) the vertex's
+// other bone gets all of it, and a vertex with no other bone goes back to the default.
+void leave_bone(bone_vertex *bv, int bone, int heir) {
+    const bool on_a = bv->bone_a == bone, on_b = bv->bone_b == bone;
+    if (!on_a && !on_b) return;
+    if (heir >= 0) {
+        if (on_a) bv->bone_a = uint16_t(heir);
+        if (on_b) bv->bone_b = uint16_t(heir);
+        return;
+    }
+    if (on_a && on_b) {
+        *bv = kDefaultBoneVertex;
+        return;
+    }
+    if (on_a) {
+        bv->bone_a = bv->bone_b;
+        bv->pos_a = bv->pos_b;
+    } else {
+        bv->bone_b = bv->bone_a;
+        bv->pos_b = bv->pos_a;
+    }
+    bv->weight = 1.0f;
+}
+
+// Prepares the skinning data for the deletion of a bone, one of at least two, while its polygon
+// is still whole: its vertices pass to its parent, and the last bone gets the number of the gap
+// it is about to fill. Spare entries past the vertices in use stay at the default.
+void hand_over_bone(cmodel *m, int bone) {
+    if (!m->bone_vertices) return;
+    const int last = cmodel_bone_count(m) - 1;
+    const int heir = parent_by_corners(m, bone);
+    const int nv = cmodel_vertex_count(m);
+    for (int v = 0; v < nv; v++) {
+        bone_vertex *bv = &m->bone_vertices[v];
+        leave_bone(bv, bone, heir);
+        if (bv->bone_a == last) bv->bone_a = uint16_t(bone);
+        if (bv->bone_b == last) bv->bone_b = uint16_t(bone);
+    }
+}
 
 // The corner vertex, or null for an index outside the model.
 const vemo_vec3 *corner_vertex(const cmodel *m, int index) {
@@ -216,11 +289,8 @@
         free_apart(&model->polys[i]);
     vemo_free(model->vertices);
     vemo_free(model->polys);
-    vemo_free(model->bone_vertices);
     vemo_free(model->vertex_normals);
-    vemo_free(model->bone_parents);
-    vemo_free(model->bone_order);
-    vemo_free(model->bone_matrices);
+    drop_skeleton(model);
     vemo_free(model);
     vemo_items_created--;
 }
@@ -329,14 +399,24 @@
     return i;
 }
 
+// Deleting a bone keeps the bone numbers and weights of the vertices right. While other bones
+// remain, parents, matrices and rest positions stay as of their last pass: cmodel_decorate brings
+// them up to date once the editing is done.
 void cmodel_delete_polygon(cmodel *model, int index) {
     int np = cmodel_poly_count(model);
     if (index < 0 || index >= np) return;
     cpoly *polys = model->polys;
+    const int nb = cmodel_bone_count(model);
+    const bool is_bone = polys[index].num_vertices == 2 && index < nb;
+    if (is_bone) { // before the corners are released: the parent is found by them
+        if (nb > 1)
+            hand_over_bone(model, index);
+        else
+            drop_skeleton(model);
+    }
     free_apart(&polys[index]);
     int slot = index;
-    const int nb = cmodel_bone_count(model);
-    if (polys[index].num_vertices == 2 && index < nb) {
+    if (is_bone) {
         model->num_bones = nb - 1;
         // The last bone moves into the gap (arrays and all); its own slot is filled next.
         if (index != nb - 1) {
@@ -356,6 +436,11 @@
     if (index < 0 || index >= nv) return;
     const int last = nv - 1;
     model->vertices[index] = model->vertices[last];
+    if (model->bone_vertices) {
+        // The skinning data moves along; the entry left behind is ready for a new vertex.
+        model->bone_vertices[index] = model->bone_vertices[last];
+        model->bone_vertices[last] = kDefaultBoneVertex;
+    }
     const int np = cmodel_poly_count(model);
     for (int i = 0; i < np; i++) {
         cpoly *p = &model->polys[i];
@@ -378,6 +463,7 @@
     model->num_polys = 0;
     model->num_vertices = 0;
     model->num_bones = 0;
+    drop_skeleton(model); // new vertices must not start with the old ones' bones and weights
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +509,7 @@
     auto *order = nb ? static_cast<int32_t *>(resize(model->bone_order, nb, sizeof(int32_t))) : nullptr;
     if (order) model->bone_order = order;
     if (!parents || !order) {
-        vemo_free(model->bone_parents);
-        vemo_free(model->bone_order);
-        model->bone_parents = model->bone_order = nullptr;
+        drop_bone_order(model);
         return;
     }
     model->bone_dat_size = (nb + 1) * 16; // nb is far below INT32_MAX / 16: each bone is a polygon
